In the browser's search kinds, the species, place and point entries each spell out a list statement and a search statement by hand. The column and parameter names are repeated across those statements and the neighbouring fields, and each line carries hand-counted trailing blanks. A column that is added or renamed in one spot but missed in another would make the picker offer values that the search does not match. For these three kinds, each column and the parameter should be stated once, with both statements following from them. Every statement must keep its current text, blanks included, and the month entry stays as it is.

The table holds four `Kind` entries, and three of them have the same shape. Species, place and point each give a list column, one or more `select distinct` lines for the picker, a search statement that compares columns with a named parameter, and the parameter name itself. The place entry writes `BASYO` as the list column, again in the list line and again in the comparison, and it writes `parBASYO` both in the comparison and in the last field. The species entry is worse: `FISH1` appears three times, `FISH2` and `FISH3` twice each, and `parFISH` four times.

Nothing ties these copies together. If someone adds a fourth species column to the union but forgets the `or` branch, the picker lists a species whose search finds no row that holds it only in that column. If the parameter field and the placeholder drift apart, the chosen value is probably bound to a name that the statement does not contain. The compiler cannot notice either mistake, because every copy is just a string literal. The present text is consistent, so this is about making the next change to a column safe, not about correcting a wrong result.

The constraint that shapes the solution is the comment above `table()`, which says that the statements are sent exactly as written, blanks included. I therefore treat the padding as part of the contract and reproduce it character for character. The search lines of the species, place and point kinds are all 25 characters long, which is the length of ` select * from FISH_DATA ` with its leading and trailing blank. In the species list, each `union` line is 38 characters long, the same as the `select distinct` lines around it.

The point entry shows why a single fixed width for list lines would be wrong. ` select distinct FUNE from FISH_DATA ` is 37 characters long, because `FUNE` is one letter shorter than `FISH1` or `BASYO`, and it has no extra filling. So a select line must be left at its natural length, and only a `union` line is filled up, to the length of the select that follows it. For the search statement I fill each comparison up to the length of the first search line and keep the fixed lines as padded literals, so no separate width constant is needed.

I put this into one function, `valueKind`, which takes the number, the item, the two headings, the columns and the parameter, and returns a complete `Kind`. One pass over the columns builds both statements. When `listLines` already has content, the current column is not the first one, so a `union` goes into the list and an `or` goes into the search. Because both lists grow in the same loop, a column cannot be in one statement and missing from the other. The first column becomes `listColumn`, which matches the present `FISH1`, `BASYO` and `FUNE`.

I considered two smaller helpers, one returning list lines and one returning search lines, with the entries still written in field order. That would remove the hand-counted blanks, but the place and point entries would still name their column three times and their parameter twice, which is the repetition I want to remove. Deriving the headings from the item text is also tempting, but the picker heading for species ends in a blank while the one for point does not. I pass the headings through unchanged rather than invent a rule with an exception.

The month entry stays a plain aggregate. It has no list column and no list lines, and its search is a single line that uses `like` on `DAY_DATA`, with its own irregular spacing. Forcing it through `valueKind` would need special cases for a shape that occurs only once. The comment inside `table()` has to change, though, because only the month entry is now written in `Kind`'s field order. The remark about blanks moves to the function, where the lines are now built, and it still covers the month statement that is written out.

For species, the present `listLines` has five entries: a select for `FISH1`, a padded `union`, a select for `FISH2`, another `union` and a select for `FISH3`. The new loop appends the same five, with ` union` followed by 32 blanks to reach 38 characters. The search has eight lines before and after, and its first comparison is ` FISH1 = :parFISH` plus eight blanks. For place, ` BASYO = :parBASYO` is 18 characters long and gets seven blanks, which is exactly the present literal, and the loop adds neither a `union` nor an `or`.

A longer column or parameter name could exceed 25 characters in some later entry. `leftJustified` does not truncate by default, so the comparison would simply be longer, and the leading blank on the next line would still separate the two. An empty column list would make `columns.first()` invalid, but a kind without columns has no value list and does not belong in this function. The strings are now formatted once, when the static table is initialised, and that cost is negligible for three entries.

A test should compare `listLines` and `searchLines` of the three kinds with full literals, trailing blanks included, since a trimmed comparison would miss the only subtle part. The species kind covers the `union` and `or` lines, and the point kind covers the 37-character select that must not be filled up. It should also check that `listColumn` and `parameter` keep their present values, and that `hasValueList()` is still false for the month. The types and declarations in the header stay untouched, so code that reads a `Kind` gets the same field values as today.

@@ -12,53 +12,48 @@
 
 namespace {
 
-// The statements are sent exactly as written here, blanks included.
+// Builds a kind that has a value list. The list selects each column with a union between, the
+// search compares each column with the parameter, and the first column is the list column. The
+// statements, the month's below too, are sent exactly as they stand, blanks included: a union is
+// as long as the select after it, a comparison is filled up to the length of the first search line.
+Kind valueKind(int serchKind, const QString& item, const QString& heading,
+    const QString& pickerHeading, const QStringList& columns, const QString& parameter)
+{
+    QStringList listLines;
+    QStringList searchLines{
+        QStringLiteral(" select * from FISH_DATA "),
+        QStringLiteral(" where                   "),
+    };
+    for (const QString& column : columns) {
+        const QString listLine = QStringLiteral(" select distinct %1 from FISH_DATA ").arg(column);
+        if (!listLines.isEmpty()) {
+            listLines << QStringLiteral(" union").leftJustified(listLine.size());
+            searchLines << QStringLiteral(" or                      ");
+        }
+        listLines << listLine;
+        searchLines << QStringLiteral(" %1 = :%2").arg(column, parameter)
+                           .leftJustified(searchLines.first().size());
+    }
+    searchLines << QStringLiteral(" order by CODENO         ");
+    return {serchKind, item, heading, pickerHeading, columns.first(), listLines, searchLines,
+        parameter};
+}
+
 const std::array<Kind, 4>& table()
 {
-    // Entries follow Kind's field order: number, item, heading, picker heading, list column, list
-    // lines, search lines and parameter. The species list unions FISH1, FISH2 and FISH3, so a
+    // The kinds with a value list come from valueKind; the month is written out in Kind's field
+    // order. The species list unions FISH1, FISH2 and FISH3, so a
     // species stored in any of the three columns is listed once, and its search binds the same
     // :parFISH three times. The month entry has an empty list column, so hasValueList is false,
     // and its single search line matches DAY_DATA with LIKE.
     static const std::array<Kind, 4> kinds{{
-        {1, QStringLiteral("魚種"), QStringLiteral("魚種で検索"), QStringLiteral("魚種で検索します "),
-            QStringLiteral("FISH1"),
-            {
-                QStringLiteral(" select distinct FISH1 from FISH_DATA "),
-                QStringLiteral(" union                                "),
-                QStringLiteral(" select distinct FISH2 from FISH_DATA "),
-                QStringLiteral(" union                                "),
-                QStringLiteral(" select distinct FISH3 from FISH_DATA "),
-            },
-            {
-                QStringLiteral(" select * from FISH_DATA "),
-                QStringLiteral(" where                   "),
-                QStringLiteral(" FISH1 = :parFISH        "),
-                QStringLiteral(" or                      "),
-                QStringLiteral(" FISH2 = :parFISH        "),
-                QStringLiteral(" or                      "),
-                QStringLiteral(" FISH3 = :parFISH        "),
-                QStringLiteral(" order by CODENO         "),
-            },
-            QStringLiteral("parFISH")},
-        {3, QStringLiteral("場所"), QStringLiteral("場所で検索"), QStringLiteral("場所で検索します "),
-            QStringLiteral("BASYO"), {QStringLiteral(" select distinct BASYO from FISH_DATA ")},
-            {
-                QStringLiteral(" select * from FISH_DATA "),
-                QStringLiteral(" where                   "),
-                QStringLiteral(" BASYO = :parBASYO       "),
-                QStringLiteral(" order by CODENO         "),
-            },
-            QStringLiteral("parBASYO")},
-        {4, QStringLiteral("ﾎﾟｲﾝﾄ"), QStringLiteral("ﾎﾟｲﾝﾄで検索"), QStringLiteral("ﾎﾟｲﾝﾄで検索します"),
-            QStringLiteral("FUNE"), {QStringLiteral(" select distinct FUNE from FISH_DATA ")},
-            {
-                QStringLiteral(" select * from FISH_DATA "),
-                QStringLiteral(" where                   "),
-                QStringLiteral(" FUNE = :parFUNE         "),
-                QStringLiteral(" order by CODENO         "),
-            },
-            QStringLiteral("parFUNE")},
+        valueKind(1, QStringLiteral("魚種"), QStringLiteral("魚種で検索"), QStringLiteral("魚種で検索します "),
+            {QStringLiteral("FISH1"), QStringLiteral("FISH2"), QStringLiteral("FISH3")},
+            QStringLiteral("parFISH")),
+        valueKind(3, QStringLiteral("場所"), QStringLiteral("場所で検索"), QStringLiteral("場所で検索します "),
+            {QStringLiteral("BASYO")}, QStringLiteral("parBASYO")),
+        valueKind(4, QStringLiteral("ﾎﾟｲﾝﾄ"), QStringLiteral("ﾎﾟｲﾝﾄで検索"), QStringLiteral("ﾎﾟｲﾝﾄで検索します"),
+            {QStringLiteral("FUNE")}, QStringLiteral("parFUNE")),
         {kMonth, QStringLiteral("月"), QStringLiteral("月で検索"), QString(), QString(), {},
             {QStringLiteral(
                 " select * from FISH_DATA       where DAY_DATA like :parTUKI  order by CODENO              ")},
